A failed read is meant to be shown once per file, but the check for "already shown" only compares stream addresses. When a file whose read failed is closed and another one is opened, the new stream can get the same address. A failed read in that second file then passes without any message, and its data looks as if it simply ended early. A failed read in a file with a different path should show its own message, even if the stream address is the same. Repeated failures on the same open file should still show one message.

The present code remembers the last reported failure in g_reported_file, a bare std::FILE pointer. ReportReadError returns at once when the file passed in equals that pointer; otherwise it stores the pointer and shows the message. The pointer is the only thing that decides whether a failure is new.

A stream's address identifies the stream only while the stream is open. Once it is closed, its memory is free, and the next stream opened may well be placed in the same spot. g_reported_file knows nothing of the close, so it goes on matching whatever stream now has that address. The comparison therefore answers "is this the same address?", when the question is "is this the same file?".

The consequence is worse than a missing message box. A failed read gives the reader EOF, just as the real end of the file does, so the message is the one thing that tells the user the data is incomplete. If it is suppressed, a truncated read passes for a short file. ForgetReportedReadError clears the memory, but code that reads a file directly and calls ReportReadError itself, as the hit set encoding does, does not necessarily clear it between files.

Take two files, "a.dat" and "b.dat". A read of "a.dat" fails while its stream is at some address P. The message for "a.dat" appears, and g_reported_file becomes P. The program closes that stream and opens "b.dat", which is also placed at P, and a read of it fails too. Under the present lines, file == g_reported_file is true, so the function returns and shows nothing. Under the new lines the address still matches, but the remembered path "a.dat" differs from "b.dat", so the user sees Could not read file "b.dat". as intended.

The function already asks StreamPath for the path in order to word the message, so the path is the natural second half of the identity. I keep it beside the address in a small class, ReportedStream, which can answer whether a stream and path are the ones reported last, take new ones, and forget them. ReportReadError now fetches the path before the check and uses the same value for the check and for the message, so the two cannot disagree about which file is meant.

The path has to be copied. StreamPath hands back a pointer, and the text behind it probably belongs to the stream and goes away when the stream is closed. Keeping that pointer would repeat the mistake I am fixing, this time with a read of freed memory. A std::string avoids that, and copying costs nothing that matters, because it happens only when a failure is about to be shown.

Some streams have no path, and for those StreamPath gives nullptr and the message is "Could not read a file." I hold the path in a std::optional, so that "no path" is a state of its own and not confused with an empty path. A stream without a path matches only a remembered stream without one. If a file with a path fails first and a stream without a path later gets its address, the second failure is shown, and the same holds the other way round.

I considered simply calling ForgetReportedReadError in more places, for example wherever a file is opened. That would spread the duty over every reader in the program, and a new reader that left out the call would bring the fault back silently. I also considered dropping the address and comparing paths alone. That would make two open streams of the same path count as one, and all streams without a path as one, which suppresses more than today. Requiring both to match can only make the check stricter than the present one, so no message shown today is lost.

Repeated failures on one open stream behave as before: the address and the path are both unchanged, so the second call returns early. A null file still returns before anything else is asked, which now matters more because StreamPath is called next. The remembered state is still set before the message is shown, so a further failure reported while the error box is open is not shown twice. ForgetReportedReadError clears both the address and the path, so the next failure is reported whichever file it is in.

A test should pin down the case that goes wrong today: fail a read in one file, close it, fail a read in a second file with another path, and expect both messages, each with its own path. Whether the second stream really gets the first one's address depends on the allocator, so the test should check that the addresses match, or say that it did not exercise the case. A second check should call ReportReadError twice on one open file and expect a single message, then call ForgetReportedReadError and expect the message again.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/blank_scan.h"
 #include "core/errors.h"
@@ -19,8 +21,40 @@
 
 namespace {
 
-// The file whose failed read was reported last.
-std::FILE* g_reported_file = nullptr;
+// The stream whose failed read was reported last.
+//
+// Its address alone does not tell it: a stream opened after it was closed may
+// be given the same one. So the path it was opened with is kept too, as a
+// copy, since the stream's own need not outlive the stream.
+class ReportedStream {
+public:
+    // True when the stream at `file`, opened with `path` (null for none), is
+    // the one reported last.
+    bool is(const std::FILE* file, const char* path) const
+    {
+        if (file != file_)
+            return false;
+        return path ? path_ == path : !path_.has_value();
+    }
+    void set(const std::FILE* file, const char* path)
+    {
+        file_ = file;
+        path_.reset();
+        if (path)
+            path_.emplace(path);
+    }
+    void forget()
+    {
+        file_ = nullptr;
+        path_.reset();
+    }
+
+private:
+    const std::FILE* file_ = nullptr; // compared only, it may be closed by now
+    std::optional<std::string> path_; // none for a stream without a path
+};
+
+ReportedStream g_reported;
 
 // Collects a token into a buffer, silently dropping what does not fit.
 class TokenWriter {
@@ -138,16 +172,21 @@
 
 void ReportReadError(std::FILE* file)
 {
-    if (!file || file == g_reported_file)
+    if (!file)
         return;
-    g_reported_file = file;
-    if (const char* path = StreamPath(file))
+    // Another file may have come to the address of the one reported last; its
+    // path tells the two apart.
+    const char* path = StreamPath(file);
+    if (g_reported.is(file, path))
+        return;
+    g_reported.set(file, path);
+    if (path)
         ShowErrorf("Could not read file \"%s\".", path);
     else
         ShowError("Could not read a file.");
 }
 
-void ForgetReportedReadError() { g_reported_file = nullptr; }
+void ForgetReportedReadError() { g_reported.forget(); }
 
 void SetTokenStream(std::FILE* file)
 {
